The section screen base repeats its bar handling. Fitting the top bar's view into its frame and fitting the bottom bar's view into its frame are two copies of one sequence. Hiding or showing a bar along with its divider is written out four times: in `setIsTopBarShow`, `setIsBottomBarShow`, `showHelp` and `hideHelp`. A later change to either rule can easily miss a copy and leave a divider line without its bar. State each rule once and have these places rely on it. Screens must look and behave exactly as they do today, including those without frame views or dividers.

Two small rules about the bars are spelled out repeatedly here. The first is how a bar gets into the screen: `placeBarsAndContent` takes the bar's view, gives it the bounds of the frame view and adds it as a subview, once for the top and once for the bottom. The second is that a bar and its divider are always hidden or shown as a pair. That one appears in both setters and in both help methods.

The copies agree today, so this is not a bug hunt. The trouble is that nothing ties them together. The setters write `setHidden(!on)`, while `showHelp` writes `setHidden(true)` and `hideHelp` writes `setHidden(false)`, so a reader has to compare polarity by eye to see that they express the same thing. If the pair ever gains a third member, such as a shadow under the bar, four places need the same attention, and a missed one leaves a stray line on screen.

I want two functions local to this file, next to the other helpers in the anonymous namespace. `placeBarInFrame` takes a bar controller and a frame view. `setBarShown` takes a bar controller, a divider and a flag with the same meaning as the `on` of the setters. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the screen beyond the pointers passed in. Both bars convert to `platform::ui::ViewController*`, and a divider is an `ImageView`, which is a `View`, so plain pointer parameters are enough.

I considered having `showHelp` call `setIsTopBarShow(false)`, since that already pairs the bar with its divider. That would change behaviour: the setter ends with `updateMainFrame()`, so opening the help would also resize the main frame. The comment in `showHelp` says explicitly that the main frame is hidden and not resized while the help is up. The shared part therefore has to be smaller than the setter, covering only the visibility of the bar and its divider, with the call to `updateMainFrame()` staying in the setters.

The null checks need care because the present places do not all have the same ones. The setters return early when there is no bar and then test only the divider, whereas the help methods test the bar and the divider separately. `setBarShown` tests both separately, which covers the help methods exactly and is merely redundant for the setters. Their early return has to stay, because it also skips `updateMainFrame()` and because `topBar()` and `bottomBar()` are what load the view first.

For placement, the order of the test matters. At present `topBar_->view()` is asked for only inside `if (topFrame_)`, so a screen without that frame does not ask for the bar's view at this point. `placeBarInFrame` therefore returns on a null frame before it touches the bar. It does not test the bar itself, because the present code does not either and `placeBarsAndContent` goes on to use `topBar_` unconditionally.

Concrete values show that the results match. With `setIsTopBarShow(false)`, the present lines evaluate `!on` to true and call `setHidden(true)` on the bar's view and then on `topBarDivider_`. The new call passes false for `on`, and the function makes the same two calls in the same order. `showHelp` passes false as well and again gives `setHidden(true)` twice, while `hideHelp` passes true and gives `setHidden(false)` twice. For placement, a top frame 900 points wide and 48 high gives the bar's view the frame {0, 0, 900, 48} before and after, followed by the same `addSubview` call.

One existing trait deserves a mention so that nobody takes it for an accident of this work. `hideHelp` shows the top bar and its divider unconditionally, even if the screen had hidden them through `setIsTopBarShow(false)` before the help came up. Restoring the earlier state might be nicer, but it would be a visible change, and the dashboard screen calls `hideHelp` and the budgets screen calls `showHelp` with today's outcome. I keep it as it is.

The comment about taking the frame's present size instead of the 860 points of the design layout explains the placement rule, so it moves into `placeBarInFrame`, where it now covers the bottom bar too. The comment in `showHelp` stays true, since the main frame is still only hidden there and the bottom bar is still left alone.

No new behaviour needs pinning down, but the pairing is worth holding in tests. The section frame test already expects the bottom divider's hidden state to follow the bottom bar's flag. The matching checks would be that the top divider follows the top bar through `setIsTopBarShow`, and that `showHelp` followed by `hideHelp` hides and then shows both while the main frame's rectangle stays the same. A screen without dividers should also go through the setters without trouble.

@@ -58,6 +58,29 @@
     l->setTextColor(QColor(150, 154, 162));
     l->setHidden(true);
     return l;
+}
+
+// Fits a bar's view into the frame view meant for it. Without that frame the bar's view is not
+// asked for at all, since asking would load it.
+void placeBarInFrame(platform::ui::ViewController* bar, View* frame)
+{
+    if (!frame)
+        return;
+    View* v = bar->view();
+    // Takes the frame's present size, which may differ from the 860 points of the design layout.
+    v->setFrame(frame->bounds());
+    frame->addSubview(v);
+}
+
+// Shows or hides a bar together with its divider, so that no line is left without its bar. Either
+// may be null and is then passed over. The main frame is not resized here; callers that want the
+// content to follow call updateMainFrame themselves.
+void setBarShown(platform::ui::ViewController* bar, View* divider, bool on)
+{
+    if (bar)
+        bar->view()->setHidden(!on);
+    if (divider)
+        divider->setHidden(!on);
 }
 } // namespace
 
@@ -208,18 +231,8 @@
 {
     if (bgColor_)
         bgColor_->setColor(QColor(236, 236, 236));
-    if (topFrame_) {
-        View* t = topBar_->view();
-        // Takes the frame's present size, which may differ from the 860 points of the design
-        // layout.
-        t->setFrame(topFrame_->bounds());
-        topFrame_->addSubview(t);
-    }
-    if (bottomFrame_) {
-        View* b = bottomBar_->view();
-        b->setFrame(bottomFrame_->bounds());
-        bottomFrame_->addSubview(b);
-    }
+    placeBarInFrame(topBar_.get(), topFrame_);
+    placeBarInFrame(bottomBar_.get(), bottomFrame_);
     if (mainContentView_ && mainFrame_) {
         // Whatever size the content was built with is replaced here, and the mask then keeps it
         // filling the main frame.
@@ -321,9 +334,7 @@
 {
     if (!topBar())
         return;
-    topBar_->view()->setHidden(!on);
-    if (topBarDivider_)
-        topBarDivider_->setHidden(!on);
+    setBarShown(topBar_.get(), topBarDivider_, on);
     updateMainFrame();
 }
 
@@ -331,9 +342,7 @@
 {
     if (!bottomBar())
         return;
-    bottomBar_->view()->setHidden(!on);
-    if (bottomBarDivider_)
-        bottomBarDivider_->setHidden(!on);
+    setBarShown(bottomBar_.get(), bottomBarDivider_, on);
     updateMainFrame();
 }
 
@@ -362,10 +371,7 @@
     // The main frame is hidden and not resized, so its geometry is untouched while the help is up.
     // The bottom bar's hidden state is left alone too.
     noEntityHelpView_->setHidden(false);
-    if (topBar_)
-        topBar_->view()->setHidden(true);
-    if (topBarDivider_)
-        topBarDivider_->setHidden(true);
+    setBarShown(topBar_.get(), topBarDivider_, false);
     if (mainFrame_)
         mainFrame_->setHidden(true);
 }
@@ -376,10 +382,7 @@
     if (!noEntityHelpView_)
         return;
     noEntityHelpView_->setHidden(true);
-    if (topBar_)
-        topBar_->view()->setHidden(false);
-    if (topBarDivider_)
-        topBarDivider_->setHidden(false);
+    setBarShown(topBar_.get(), topBarDivider_, true);
     if (mainFrame_)
         mainFrame_->setHidden(false);
 }
